The tests for handles passed under the wrong handle type are patchy. SQLFreeHandle is not tried with a null environment, connection or statement, nor with a mistyped environment or descriptor. SQLGetDiagRec and SQLGetDiagField also skip some handle types. Cover these, so a missed type check shows up.

SQLFreeHandle, SQLGetDiagRec and SQLGetDiagField all take a handle type next to the handle, and since every ODBC handle is a void pointer, only the callee can notice that the two disagree. Each type value probably leads to its own check, so a test of one type says little about another. In the free table, the mistyped rows only cross a statement with a connection, and the environment type is paired with a real environment. In the entry table, SQLGetDiagRec is tried for a connection and SQLGetDiagRecW for a statement, while SQLGetDiagField is tried for a descriptor.

Both tables already have the shape I need, so more rows are enough and no new test function is required. For SQLFreeHandle I add null under the environment, connection and statement types, the second statement under the environment and descriptor types, and the connection under the descriptor type. For the diagnostic readers I add the environment and descriptor types to SQLGetDiagRec, and the connection and statement types to SQLGetDiagField. I stay with the narrow functions there, because the gap concerns handle types and not text width.

Order matters in the free table. The row for type 7 on an environment expects "S1010,HY092", which depends on the record left by the earlier environment row. My rows therefore go before it but never pass the environment, so they cannot disturb that list. They carry an empty state, like the neighbouring SQL_INVALID_HANDLE rows, because a refused handle has no record to compare.

As an example, SQLFreeHandle(SQL_HANDLE_DESC, dbc) has no row today, so a descriptor path that forgot to check the type could release a live connection unnoticed; with the new row it must return SQL_INVALID_HANDLE. Likewise, SQLGetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, ...) must return SQL_INVALID_HANDLE for a null h and for a foreign one. The type number at the end of each entry row, 3 in this case, has to match the handle type in the call, because the loop probably uses it to choose the foreign handle.

@@ -344,6 +344,12 @@
       {"connected connection", SQL_HANDLE_DBC, dbc, SQL_ERROR, "S1010"},
       {"statement as connection", SQL_HANDLE_DBC, other, SQL_INVALID_HANDLE, ""},
       {"connection as statement", SQL_HANDLE_STMT, dbc, SQL_INVALID_HANDLE, ""},
+      {"statement as environment", SQL_HANDLE_ENV, other, SQL_INVALID_HANDLE, ""},
+      {"statement as descriptor", SQL_HANDLE_DESC, other, SQL_INVALID_HANDLE, ""},
+      {"connection as descriptor", SQL_HANDLE_DESC, dbc, SQL_INVALID_HANDLE, ""},
+      {"nothing as environment", SQL_HANDLE_ENV, nullptr, SQL_INVALID_HANDLE, ""},
+      {"nothing as connection", SQL_HANDLE_DBC, nullptr, SQL_INVALID_HANDLE, ""},
+      {"nothing as statement", SQL_HANDLE_STMT, nullptr, SQL_INVALID_HANDLE, ""},
       // Pushed beside the records already there, without clearing them.
       {"type 7 on an environment", 7, env, SQL_ERROR, "S1010,HY092"},
       {"type 7 on a statement", 7, other, SQL_INVALID_HANDLE, ""},
@@ -433,6 +439,20 @@
        [&](SQLHANDLE h) { return SQLGetDiagRec(SQL_HANDLE_DBC, h, 1, buf, &native, buf, 64, &len); }, 2},
       {"SQLGetDiagRecW(stmt)",
        [&](SQLHANDLE h) { return SQLGetDiagRecW(SQL_HANDLE_STMT, h, 1, wbuf, &native, wbuf, 64, &len); }, 3},
+      {"SQLGetDiagRec(env)",
+       [&](SQLHANDLE h) { return SQLGetDiagRec(SQL_HANDLE_ENV, h, 1, buf, &native, buf, 64, &len); }, 1},
+      {"SQLGetDiagRec(desc)",
+       [&](SQLHANDLE h) { return SQLGetDiagRec(SQL_HANDLE_DESC, h, 1, buf, &native, buf, 64, &len); }, 4},
+      {"SQLGetDiagField(dbc)",
+       [&](SQLHANDLE h) {
+         return SQLGetDiagField(SQL_HANDLE_DBC, h, 0, SQL_DIAG_NUMBER, &native, 0, nullptr);
+       },
+       2},
+      {"SQLGetDiagField(stmt)",
+       [&](SQLHANDLE h) {
+         return SQLGetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, &native, 0, nullptr);
+       },
+       3},
       {"SQLGetDiagField(desc)",
        [&](SQLHANDLE h) {
          return SQLGetDiagField(SQL_HANDLE_DESC, h, 0, SQL_DIAG_NUMBER, &native, 0, nullptr);
